On media without hard links, such as some removable ones, replacing an output set leaves no way back: if a later file fails, the files already replaced keep their new contents, and a power cut can leave a mixture of two builds. Such media should get the same protection as others whenever the previous version can be read and a copy fits; a build that succeeds there without one must still succeed. Also, when putting a previous version back fails, that version is deleted today. It should stay, so that the next build can try again.

The safety of a set rests on what is kept beside each target while the renames run. In `replace_targets`, the present code tries `::link` from the target to its `.mk-old` name and records `Kept` when that works. On `ENOENT` it creates an empty `.mk-none` file and records `None`. Every other outcome leaves `Previous::Unknown`, and the comment there admits that this means no way back after a power cut.

The comment understates the problem, because `roll_back` acts only on `Kept` and `None`. An `Unknown` entry that has already been renamed is therefore skipped, even when the process is alive and knows that a later file failed. So the gap also affects ordinary errors on such a medium.

Take a set of `a.c` and `b.c`, holding "A1" and "B1", with new contents "A2" and "B2", on a file system where `::link` fails with `EPERM`. Both entries become `Unknown`. If `a.c` is renamed and the rename of `b.c` then fails, `roll_back(1)` finds nothing to do for `a.c`. The folder ends with "A2" beside "B1", which is exactly the mixture that the set is meant to prevent.

The second weakness lies in `roll_back` and `clean_up_interrupted_outputs`. Both call `::rename` from the `.mk-old` name to the target, ignore the result, and then unlink the `.mk-old` name. After a successful rename that is correct. After a failed one, the unlink destroys the last copy of the previous version. The `.mk-none` branch has the same shape: the marker goes even if the unwanted new file could not be removed.

For the first problem I fall back to a real copy under the same `.mk-old` name. Recovery recognises a previous version by that name, so a copy is put back exactly like a link, and no new kind of file has to be understood by a later build. Holding the old bytes in memory would serve a rename error but not a power cut. Copying every time would make media that do support links pay for extra writes, so the link stays the first choice.

The copy must not carry the `.mk-old` name before it is complete, because a later build would otherwise put a truncated file back. I create it with `create_temporary_beside`, fill it, call `fsync`, and only then rename it to `.mk-old`. A run killed during the copying leaves an ordinary temporary file of that output, and `clean_up_interrupted_outputs` already looks for those by name. SIGINT and SIGTERM are held back at this stage, so the copy does not need to enter the table that the interrupt handler reads.

`create_temporary_beside` also gives the copy the permissions and group of the target, and its owner as far as that is allowed. A hard link preserves the modification time as well, so I copy the times with `futimens`. Without that, a restored file would look freshly built to anything that compares dates. A failure to set the times is ignored, since the contents are what matters for the way back.

Ordering on the disk matters too. Flushing the copy's data says nothing about its name in the folder, and a medium without hard links may well have no journal to keep the operations in order. I therefore flush the folders that received copies before the first target is replaced. If that flush fails, the ways back are removed and the commit fails naming an output from that folder, with no target renamed yet. Folders in which every link succeeded get no extra flush.

I considered making the commit fail whenever neither a link nor a copy is possible. That would be stricter, but it would turn away builds that succeed today, for example when the old file is unreadable or the medium has no room for a second version. In those cases the entry stays `Unknown` and the replacement goes ahead as now. I attempt the copy after any link error other than `ENOENT`, because `EPERM`, `EMLINK` and `EOPNOTSUPP` all mean that the link is unavailable, and a failed attempt only leaves a temporary file that is unlinked at once.

For the second problem, putting back and removing become two small helpers shared by both callers. `put_back` reports whether it succeeded, and `remove_way_back` runs only if it did. An absent target counts as success for the `.mk-none` case, because absence is the state being restored. In `roll_back`, I remember which entries could not be restored and leave their files in place, while targets that were never renamed still lose theirs as before.

One detail of the link case has to survive. When the target has not been replaced yet, the `.mk-old` name and the target are the same file, and `::rename` succeeds while leaving both names. The following `remove_way_back` clears the leftover link. With a copy they are two different files, so the rename replaces the target with identical contents and no special handling is needed.

With the new code, the first example makes `.a.c.mk-old` holding "A1" before anything is renamed. When `b.c` fails, `put_back` renames that copy over `a.c`, and the folder holds "A1" and "B1" again. If restoring `a.c` fails with `EIO`, then `.a.c.mk-old` still holds "A1" afterwards, whereas today it is deleted. A later recovery sees it through `has_way_back` and judges it against the commit record, so that decision needs no new rule. Only the comment there needs a word on a record that could not be put back.

`write_all` throws an `OutputError`, which does not suit a copy whose failure is tolerated. I move its loop into a function that returns the errno and let `write_all` throw from that result, so the retry on `EINTR` exists once and the error reported for an output is the same. `set_temporary_observer` counts the new files of a commit, so the copies do not call it.

A test can pin the failed restore without special media: after the first rename, the observer replaces both targets with folders, so that the second rename and the restore of the first both fail. The first target's `.mk-old` must then still hold the old bytes, and once the folder is gone, `clean_up_interrupted_outputs` must put them back. The copying itself probably needs a mounted file system without hard links. There a test should check the restored contents, the mode and the modification time, and that no hidden file remains after a successful commit.

@@ -24,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// How much of a previous version is copied at a time where it cannot be kept as a hard link.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// The way back of a target: its previous version, or an empty file when there was none.
 constexpr std::string_view kPreviousSuffix = ".mk-old";
 constexpr std::string_view kNoPreviousSuffix = ".mk-none";
 constexpr std::string_view kRecordHeader = "Mosaicor_Kv output set ";
@@ -115,16 +119,50 @@
     throw OutputError(target, std::error_code(err, std::generic_category()));
 }
 
-void write_all(int fd, std::string_view bytes, const fs::path& target) {
+// Writes all of `bytes`: 0, or the errno of the write that failed.
+int write_bytes(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(target, errno);
+            return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return 0;
+}
+
+void write_all(int fd, std::string_view bytes, const fs::path& target) {
+    if (const int err = write_bytes(fd, bytes); err != 0)
+        fail(target, err);
+}
+
+// Copies what the file `from` holds to the empty file `to`, and its times; false when some of
+// the contents could not be read or written.
+bool copy_contents(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return false;
+    std::array<char, kCopyChunk> chunk;
+    for (;;) {
+        const ssize_t n = ::read(from, chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        const std::string_view bytes(chunk.data(), static_cast<std::size_t>(n));
+        if (write_bytes(to, bytes) != 0)
+            return false;
+    }
+    // A version that is put back looks as old as it is, as a hard link would. Times that
+    // cannot be set do not make the copy useless.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+    return true;
 }
 
 fs::path folder_of(const fs::path& target) {
@@ -136,6 +174,12 @@
     name += target.filename().string();
     name += suffix;
     return folder_of(target) / name;
+}
+
+// Whether something has this name, be it a link that leads nowhere.
+bool is_there(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
 }
 
 int sync_folder(const fs::path& folder) {
@@ -145,6 +189,70 @@
     const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return err;
+}
+
+// Keeps a copy of `target` under the name `previous`, for a file system without hard links.
+// Until the copy is whole and on the disk it is a temporary file of the target: a run cut off
+// while copying leaves a file that the next build removes, not half a version that it would put
+// back. Call it with the interrupts held: the temporary table does not know the copy.
+bool copy_previous(const fs::path& target, const fs::path& previous) {
+    const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    std::string temp;
+    const int to = create_temporary_beside(target, temp);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    bool kept = copy_contents(from, to) && ::fsync(to) == 0;
+    ::close(from);
+    if (::close(to) != 0)
+        kept = false;
+    if (kept && ::rename(temp.c_str(), previous.c_str()) != 0)
+        kept = false;
+    if (!kept)
+        ::unlink(temp.c_str());
+    return kept;
+}
+
+void remove_way_back(const fs::path& target) {
+    ::unlink(beside(target, kPreviousSuffix).c_str());
+    ::unlink(beside(target, kNoPreviousSuffix).c_str());
+}
+
+// What make_way_back() put beside a target: its previous version as a hard link or as a copy,
+// the mark that there was nothing, or no way back at all.
+enum class WayBack { Linked, Copied, Nothing, Unknown };
+
+WayBack make_way_back(const fs::path& target) {
+    const fs::path previous = beside(target, kPreviousSuffix);
+    remove_way_back(target);
+    if (::link(target.c_str(), previous.c_str()) == 0)
+        return WayBack::Linked;
+    if (errno == ENOENT) {
+        const fs::path none = beside(target, kNoPreviousSuffix);
+        const int fd = ::open(none.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return WayBack::Unknown;
+        ::close(fd);
+        return WayBack::Nothing;
+    }
+    // Hard links are not possible here (some removable media, too many links).
+    return copy_previous(target, previous) ? WayBack::Copied : WayBack::Unknown;
+}
+
+// Gives `target` back what its way back holds, if it has one. False when that failed: the way
+// back is then still there and must stay, as it may be the only previous version left.
+bool put_back(const fs::path& target) {
+    const fs::path previous = beside(target, kPreviousSuffix);
+    // When the target was never replaced, a hard link and the target are the same file and the
+    // rename leaves both names: remove_way_back() then takes the link away.
+    if (is_there(previous))
+        return ::rename(previous.c_str(), target.c_str()) == 0;
+    if (is_there(beside(target, kNoPreviousSuffix)))
+        return ::unlink(target.c_str()) == 0 || errno == ENOENT;
+    return true;
 }
 
 bool is_temporary_of(const std::string& file, const std::string& name) {
@@ -329,39 +437,48 @@
 }
 
 void OutputSet::roll_back(std::size_t replaced) {
+    std::vector<bool> stuck(entries_.size(), false);
     for (std::size_t i = 0; i < replaced; ++i) {
-        Entry& e = entries_[i];
-        if (e.previous == Entry::Previous::Kept)
-            ::rename(beside(e.target, kPreviousSuffix).c_str(), e.target.c_str());
-        else if (e.previous == Entry::Previous::None)
-            ::unlink(e.target.c_str());
-    }
-    for (Entry& e : entries_) {
-        ::unlink(beside(e.target, kPreviousSuffix).c_str());
-        ::unlink(beside(e.target, kNoPreviousSuffix).c_str());
-    }
+        const Entry& e = entries_[i];
+        stuck[i] = e.previous != Entry::Previous::Unknown && !put_back(e.target);
+    }
+    // A target that could not be put back keeps its way back, for the next build to try again.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (!stuck[i])
+            remove_way_back(entries_[i].target);
 }
 
 void OutputSet::replace_targets() {
     // An interrupt waits until the set is replaced or rolled back.
     const InterruptsHeld held;
+    // The folders that got a copy of a previous version, each with an output to name when the
+    // folder cannot be flushed.
+    std::map<fs::path, fs::path> copied_in;
     for (Entry& e : entries_) {
-        const fs::path previous = beside(e.target, kPreviousSuffix);
-        const fs::path none = beside(e.target, kNoPreviousSuffix);
-        ::unlink(previous.c_str());
-        ::unlink(none.c_str());
-        // Where hard links are not possible (some removable media) the previous version
-        // stays unknown: the folder check above still keeps the set whole in the usual cases,
-        // but there is no way back after a power cut.
-        e.previous = Entry::Previous::Unknown;
-        if (::link(e.target.c_str(), previous.c_str()) == 0) {
+        switch (make_way_back(e.target)) {
+        case WayBack::Linked:
             e.previous = Entry::Previous::Kept;
-        } else if (errno == ENOENT) {
-            const int fd = ::open(none.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                ::close(fd);
-                e.previous = Entry::Previous::None;
-            }
+            break;
+        case WayBack::Copied:
+            e.previous = Entry::Previous::Kept;
+            copied_in.emplace(folder_of(e.target), e.named);
+            break;
+        case WayBack::Nothing:
+            e.previous = Entry::Previous::None;
+            break;
+        case WayBack::Unknown:
+            // Neither a link nor a copy could be made (the previous version cannot be read, or
+            // the medium is full): the target is still replaced, but there is no way back.
+            e.previous = Entry::Previous::Unknown;
+            break;
+        }
+    }
+    // A file system without hard links may have no journal either: the names of the copies are
+    // on the disk before the first target is replaced.
+    for (const auto& [folder, named] : copied_in) {
+        if (const int sync_err = sync_folder(folder); sync_err != 0) {
+            roll_back(0);
+            fail(named, sync_err);
         }
     }
     std::size_t done = 0;
@@ -390,10 +507,8 @@
         roll_back(done);
         fail(target, err);
     }
-    for (Entry& e : entries_) {
-        ::unlink(beside(e.target, kPreviousSuffix).c_str());
-        ::unlink(beside(e.target, kNoPreviousSuffix).c_str());
-    }
+    for (const Entry& e : entries_)
+        remove_way_back(e.target);
 }
 
 void OutputSet::commit() {
@@ -442,19 +557,9 @@
         }
         temporaries[folder].insert(name);
         temporaries[folder_of(target)].insert(target.filename().string());
-        const fs::path previous = beside(target, kPreviousSuffix);
-        const fs::path none = beside(target, kNoPreviousSuffix);
-        if (fs::exists(fs::symlink_status(previous, ec))) {
-            // When the rename never happened, the link and the target are the same file and the
-            // rename leaves both: the link then simply goes.
-            if (!committed)
-                ::rename(previous.c_str(), target.c_str());
-            ::unlink(previous.c_str());
-        } else if (fs::exists(fs::symlink_status(none, ec))) {
-            if (!committed)
-                ::unlink(target.c_str());
-            ::unlink(none.c_str());
-        }
+        // A previous version that cannot be put back now stays for the next build.
+        if (committed || put_back(target))
+            remove_way_back(target);
     }
     for (const auto& [where, names_there] : temporaries) {
         ec.clear();
@@ -473,9 +578,8 @@
         replaced = replaced_file(output);
     } catch (const std::system_error&) {
     }
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(beside(replaced, kPreviousSuffix), ec)) ||
-           fs::exists(fs::symlink_status(beside(replaced, kNoPreviousSuffix), ec));
+    return is_there(beside(replaced, kPreviousSuffix)) ||
+           is_there(beside(replaced, kNoPreviousSuffix));
 }
 
 void recover_interrupted_outputs(const fs::path& record, std::span<const OutputFolder> folders) {
@@ -501,8 +605,8 @@
     // With files of the set still holding their ways back, the set was committed when each of
     // them holds what the record names. With only the record's way back left, either every
     // rename was done and the ways back were being removed in the order of the set (the record's
-    // is the last), or a roll-back had put every file back but not yet the record: the files
-    // tell which, by holding what the record names or not.
+    // is the last), or a roll-back had put every file back but not the record, because it was
+    // cut off or failed there: the files tell which, by holding what the record names or not.
     const bool record_only = !interrupted && has_way_back(record);
     bool committed = committed_record.has_value();
     for (const Output& o : outputs) {
